The drawing markup tests try tap targets on one part at a time, although a page drawing can hold many. A target that goes missing after the first link, or lands in the wrong link, would go unnoticed. The least size is checked at 24 by 24, but not for links one pixel short of it. Please cover several parts in one drawing, links 23 pixels wide or high, and markup that needs no target and must come back unchanged. Also check that a page drawing whose link already holds a target is named with its part areas intact.

The loop over the tap target cases builds a new drawing for each case: the start tag, the painting, the opening of the "hits" layer, one part area, and the closing tags. WithTapTargets therefore receives exactly one part per call. Its contract speaks of each sub-model link in a page drawing, and real pages probably hold several. An implementation that stopped after the first link, or that carried a wrong offset into the second one, would satisfy every comparison in this loop.

The second gap is the boundary. The case "just big enough" uses 24 by 24 and expects no pad, which matches kLeastTapTarget. Nearby, the low case is 80 by 19, five pixels short. A comparison that tolerated a pixel or two of shortfall would pass both. Links of 23 by 24 and 24 by 23 close that gap, and having one of each makes the width and the height count separately.

The expected position of those two pads needs care, because a shortfall of one pixel cannot be split evenly. The existing low case settles the rounding: at y 50 and height 19, exact centring gives 47.5, and the test expects 48. For x 10 and width 23, exact centring gives 9.5, and the same rounding gives 10. So the 23 by 24 link at 10, 10 expects a pad at x 10, y 10, 24 by 24. The 24 by 23 link at 200, 10 expects a pad at x 200, y 10. I keep both coordinates positive, so that the expectation does not depend on how a negative half would round.

For several parts in one drawing, I could write a separate test with its own hand-written layer. That would repeat the part area markup and a second set of pad values. The table already holds a good mixture, so I prefer to let the loop collect each part and its expected form, and to compare one drawing of all of them after the loop. Each case keeps its own comparison under SCOPED_TRACE, so a failure in a single part is still reported by name. The order matters: the two new cases come after the big link and after the small part without a link, so a target is also required after parts that get none.

At present the id "c3" is fixed in the part area text. That is harmless with one part per drawing, but in the collected drawing it would give several elements the same id. I number the ids from a counter instead. The pad values do not involve the id, so the existing expectations stay as they are. As an example, the small square at 10, 10 with size 4 by 4 is checked today only in a drawing of its own, with a pad at 0, 0. With the new lines it is checked there and again as the first of seven parts, five of which expect a pad.

The contract also promises that other markup comes back as it is. I want that in a short test of its own: empty text, a paragraph, a picture without part areas, and a page whose only link is 30 by 30. In all four the result must equal the input. The last one is the most useful, because it has a sub-model link in the usual layer and still needs no target.

The naming test covers a page whose link holds only the part area. A link that already holds a pad is the other form that this markup can take, so I add it to that table. For this page, the hidden group must close before the "hits" layer, and the layer must follow with both the pad and the part area. The existing checks in that loop express this once the layer is given as the text that follows the hidden group, so they need no change.

I do not assert what happens when WithTapTargets meets a link that already has a pad, because its contract does not say. All the new expectations rest on the two headers and on the rounding that the low case already fixes, so the functions themselves should need no change.

@@ -21,6 +21,11 @@
 const std::string kPartAreas =
     "<g class=\"hits\"><a class=\"sub\" href=\"A.html\"><rect class=\"hit\" id=\"c0\" x=\"10\" "
     "y=\"10\" width=\"30\" height=\"30\"><title>A</title></rect></a></g>\n";
+// The layer of a page whose one link is small, and so already holds its tap target.
+const std::string kPaddedAreas =
+    "<g class=\"hits\"><a class=\"sub\" href=\"A.html\"><rect class=\"pad\" x=\"0\" y=\"0\" "
+    "width=\"24\" height=\"24\"/><rect class=\"hit\" id=\"c0\" x=\"10\" y=\"10\" width=\"4\" "
+    "height=\"4\"><title>A</title></rect></a></g>\n";
 const std::string kEnd = "</svg>\n";
 
 std::string Erased(std::string text, const std::string& part) {
@@ -41,6 +46,8 @@
   };
   const std::vector<Case> cases = {
       {"page", &NamedPageDrawing, kStart + kPainted + kPartAreas + kEnd, "group", kPartAreas},
+      {"page with a tap target", &NamedPageDrawing, kStart + kPainted + kPaddedAreas + kEnd,
+       "group", kPaddedAreas},
       {"block symbol", &NamedPicture, kStart + kPainted + kEnd, "img", kEnd},
   };
   for (const Case& c : cases) {
@@ -57,6 +64,19 @@
   }
   EXPECT_EQ(NamedPageDrawing("<p>no picture</p>", "x"), "<p>no picture</p>");
   EXPECT_EQ(NamedPicture("", "x"), "");
+}
+
+// Where no link is too small, or there is no link at all, nothing is added.
+TEST(SiteDrawingMarkup, MarkupWithoutSmallLinksGetsNoTargets) {
+  const std::vector<std::string> unchanged = {
+      "",
+      "<p>no picture</p>",
+      kStart + kPainted + kEnd,
+      kStart + kPainted + kPartAreas + kEnd,
+  };
+  for (const std::string& markup : unchanged) {
+    EXPECT_EQ(WithTapTargets(markup), markup);
+  }
 }
 
 // A sub-model link smaller than a finger gets a transparent target of the least size about
@@ -77,21 +97,32 @@
        "<rect class=\"pad\" x=\"-40\" y=\"48\" width=\"80\" height=\"24\"/>"},
       {"just big enough", true, 0, 0, 24, 24, ""},
       {"small, but no link", false, 10, 10, 4, 4, ""},
+      {"one pixel too narrow", true, 10, 10, 23, 24,
+       "<rect class=\"pad\" x=\"10\" y=\"10\" width=\"24\" height=\"24\"/>"},
+      {"one pixel too low", true, 200, 10, 24, 23,
+       "<rect class=\"pad\" x=\"200\" y=\"10\" width=\"24\" height=\"24\"/>"},
   };
   const std::string layer = kStart + kPainted + "<g class=\"hits\">";
+  const std::string end = "</g>\n" + kEnd;
+  // The parts of all the cases, for one drawing that holds them together.
+  std::string parts;
+  std::string expected_parts;
+  int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string before = layer + (c.Link ? "<a class=\"sub\" href=\"M.html\">" : "");
-    const std::string rest = "<rect class=\"hit\" id=\"c3\" x=\"" + std::to_string(c.X) +
-                             "\" y=\"" + std::to_string(c.Y) + "\" width=\"" +
-                             std::to_string(c.Width) + "\" height=\"" + std::to_string(c.Height) +
-                             "\"><title>M</title></rect>" + (c.Link ? "</a>" : "") +
-                             "</g>\n</svg>\n";
-    std::string expected = before;
-    expected += c.Pad;
-    expected += rest;
-    EXPECT_EQ(WithTapTargets(before + rest), expected);
+    const std::string link = c.Link ? "<a class=\"sub\" href=\"M.html\">" : "";
+    const std::string area = "<rect class=\"hit\" id=\"c" + std::to_string(id++) + "\" x=\"" +
+                             std::to_string(c.X) + "\" y=\"" + std::to_string(c.Y) +
+                             "\" width=\"" + std::to_string(c.Width) + "\" height=\"" +
+                             std::to_string(c.Height) + "\"><title>M</title></rect>" +
+                             (c.Link ? "</a>" : "");
+    const std::string part = link + area;
+    const std::string expected = link + c.Pad + area;
+    EXPECT_EQ(WithTapTargets(layer + part + end), layer + expected + end);
+    parts += part;
+    expected_parts += expected;
   }
+  EXPECT_EQ(WithTapTargets(layer + parts + end), layer + expected_parts + end);
 }
 
 }  // namespace
